When a scripted end-to-end run goes wrong, the driver says too little to find out why. A run that ends with steps left reports only how many never ran. A run stopped by a backend bound only passes the exception on, and a jump missing from the screen gives a bare pixel count. Failures should say which step the script had reached and what the program was showing at its last wait. A missing jump should also say where and how the screen is wrong. What passes today must still pass, and the exception must still reach the test.

The driver runs the program on its own thread and feeds it steps from OnWait. A step acts only when its condition holds at a wait, and only the front of FSteps is ever asked. One condition that never comes true therefore blocks every step behind it. The program then either ends by itself or runs until a backend bound stops it, and in both cases the test fails far from the step that caused the failure.

RunProgram is where both endings come together, and it tells little about either. If the program returned, the check on FSteps prints the number of steps left. If a bound stopped the program, the exception is rethrown as it is. HeadlessBackend::Failure is deliberately not a std::exception, so the test framework can probably say only that something unknown was thrown. The backend does print the bound to standard error, but it knows nothing about the script.

Take a script of three steps whose second step waits for the results dialog, in a run that goes back to the start dialog instead. Today the message is "2 steps never ran", and the reader has to work out which condition was stuck and what was on the screen. With the new text the same line continues with "step 2 of 3 was still waiting for its condition". After that come the virtual time of the last wait, the start dialog shown, no game window, the results hidden, and the title of the active window. That usually settles whether the script or the program is wrong.

The state has to be taken while the program is waiting, not after the thread is joined. By then WinMain has returned or unwound, and the game window and dialogs may be gone, so reading them from RunProgram would describe an empty stage or touch destroyed objects. OnWait already looks at the game at each wait, so it is the natural place to keep plain values: numbers, flags and two short strings. No pointer to a form survives in the record.

One detail matters for bounded runs. After the backend has failed, the program may wait again, for instance because its entry tries to show an error box for whatever was thrown. If OnWait kept recording, the box or a half-destroyed game would replace the picture that explains the failure. I therefore record only while backend->Failed() is empty, so the record keeps the last wait before the program was stopped. If the failure comes before any wait, the text says that the program had not waited yet, so default values do not pass for facts.

The record needs a home. The class declaration lives in a header that stays as it is, so I cannot add members for it. Replacing the wait hook inside RunProgram with one that captures local state would work, but it would silently override a hook that a test had installed itself. Two variables in the unnamed namespace, reset in SetUp, are simpler. Only one program runs at a time, and RunProgram joins the thread before it reads them, so there is no race.

Step numbers come from a counter that goes up when a step is taken from the queue. The total is that counter plus FSteps.size(), which stays right even if an action appends further steps while the program is running. The numbers count from the start of the test. Steps have no names and Then has no parameter for one, but a number in the order of the Then calls is enough to find the right one.

The same counter helps with failures inside a step's action. Actions are often small lambdas that call shared checks, and a failing check then points at the shared line only. I put a SCOPED_TRACE around act(), so any check that fails in it also names the step and the virtual time. Traces belong to the thread that sets them, and the action runs on the program's thread in the same block, so the trace covers exactly that action and ends with it, even if the action throws.

For a run stopped by a bound, I considered adding a test failure with the description before rethrowing. That would break a test that expects the exception, because the added failure would count against it even though the throw is what it wanted. So the description goes to standard error, the channel on which the backend states its own reason, and the exception is rethrown unchanged. The only visible difference for such a test is one more line of output.

The jump check in OnWait has a similar weakness. It compares the hamster's silhouette with the screen and reports the jump's number and place, but of the picture it gives only the count that NotShown returns. A count of 20 can be a strip clipped at an edge, a stale piece of backdrop or a part that was never presented, and each of these has a different cause. The loop knows all of this at the moment it counts, and then throws it away.

I move that loop into a function that returns a small result: the size of the silhouette, the number missing, the box around the missing pixels, and the first one with both its values. NotShown returns the missing count from that result. The selection by clBlack and the comparison of ScreenPixel with ColorToPixel are the same, so its callers get the same number as before. OnWait uses the full result, so the program's pixels are compared once and the message cannot disagree with the check.

Suppose the hamster stands at 100,50, its silhouette has 500 pixels, and the 20 pixels of one row, from 110,60 to 129,60, were never presented. Today the check prints 20 against 0 and says that the jump to 100,50 is not on the screen. The new text adds that 20 of 500 pixels are missing, from 110,60 to 129,60, and that the first one, at 110,60, is unpresented instead of its wanted colour. The box is kept with exclusive right and bottom like any RECT, so the text subtracts 1 from both to name the last pixel inside.

HeadlessBackend::kOffScreen needs a word of its own in that text. It is a marker and not a colour, and printed as six hex digits it would look like a strange black. Every other value is written as RRGGBB with leading zeros, because a plain hex number would turn a dark blue into something like "80". The descriptions are built in the streamed part of the checks, so a jump that is on the screen costs no formatting.

A test of this should pin down the texts through a run that is meant to fail: a step whose condition is always false has to yield its own number and the total. A run stopped by a bound must still throw HeadlessBackend::Failure out of RunProgram, with the description of the state before the stop. For the picture comparison, a place one pixel off should give a nonzero count and a box inside the silhouette's rectangle. Existing scripts should need no change, because the new work records state and explains failures without adding a condition that can fail.

@@ -1,7 +1,12 @@
 #include "driver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,6 +24,103 @@
 
 namespace {
 constexpr std::size_t kMaxCommands = 100'000;
+
+// What the program showed when it last waited, as plain values: its forms may
+// be gone by the time a failure is described.
+struct WaitState {
+    bool happened = false;
+    std::uint64_t atMs = 0;
+    bool startDialog = false;
+    bool game = false;
+    POINT hamster;
+    std::int32_t shotsLeft = 0;
+    std::int32_t hits = 0;
+    std::size_t jumps = 0;
+    bool results = false;
+    std::string active;
+    std::string lastCommand;
+};
+
+// Of the current test. Written on the program's thread, read after it is joined.
+WaitState lastWait;
+std::size_t stepsRun = 0;
+
+// Where the script stood and what the program showed, for a failure's message.
+std::string DescribeRun(std::size_t stepsLeft) {
+    std::ostringstream text;
+    if (stepsLeft)
+        text << "step " << stepsRun + 1 << " of " << stepsRun + stepsLeft << " was still waiting for its condition";
+    else
+        text << "all " << stepsRun << " steps ran";
+    if (!lastWait.happened) {
+        text << "; the program had not waited yet";
+        return text.str();
+    }
+    text << "; at the last wait, " << lastWait.atMs << " ms, the start dialog was "
+         << (lastWait.startDialog ? "shown" : "hidden") << ", the results were "
+         << (lastWait.results ? "shown" : "hidden");
+    if (lastWait.game)
+        text << ", the hamster was at " << lastWait.hamster.x << "," << lastWait.hamster.y << " with "
+             << lastWait.shotsLeft << " shots left, " << lastWait.hits << " hits";
+    else
+        text << ", there was no game window";
+    text << "; jumps: " << lastWait.jumps << "; active window: " << lastWait.active
+         << "; last MCI command: " << lastWait.lastCommand;
+    return text.str();
+}
+
+// A picture's silhouette compared with what a window's screen shows.
+struct PictureCheck {
+    int pixels = 0;             // of the silhouette
+    int missing = 0;            // of these, not on the screen
+    RECT box;                   // around the missing ones, in client coordinates
+    POINT first;                // the first missing one, row by row
+    std::uint32_t wanted = 0;   // its pixel in the picture
+    std::uint32_t shown = 0;    // and on the screen
+};
+
+PictureCheck CheckPicture(const HeadlessBackend& backend, HWND topLevel, POINT place, const char* picture,
+                          const char* mask) {
+    TBitmap sprite, silhouette;
+    sprite.LoadFromResourceName(HInstance, picture);
+    silhouette.LoadFromResourceName(HInstance, mask);
+    PictureCheck check;
+    for (int y = 0; y < silhouette.Height(); ++y)
+        for (int x = 0; x < silhouette.Width(); ++x) {
+            if (silhouette.Canvas()->Pixels(x, y) != clBlack) continue;
+            ++check.pixels;
+            const POINT at{place.x + x, place.y + y};
+            const std::uint32_t wanted = ColorToPixel(sprite.Canvas()->Pixels(x, y));
+            const std::uint32_t shown = backend.ScreenPixel(topLevel, at.x, at.y);
+            if (shown == wanted) continue;
+            if (check.missing++ == 0) {
+                check.box = {at.x, at.y, at.x + 1, at.y + 1};
+                check.first = at;
+                check.wanted = wanted;
+                check.shown = shown;
+            }
+            check.box.left = std::min<LONG>(check.box.left, at.x);
+            check.box.right = std::max<LONG>(check.box.right, at.x + 1);
+            check.box.bottom = std::max<LONG>(check.box.bottom, at.y + 1);
+        }
+    return check;
+}
+
+std::string PixelName(std::uint32_t pixel) {
+    if (pixel == HeadlessBackend::kOffScreen) return "unpresented";
+    std::ostringstream text;
+    text << std::hex << std::setw(6) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+std::string DescribePicture(const PictureCheck& check) {
+    std::ostringstream text;
+    text << check.missing << " of " << check.pixels << " pixels are missing, from " << check.box.left << ","
+         << check.box.top << " to " << check.box.right - 1 << "," << check.box.bottom - 1 << "; the first, at "
+         << check.first.x << "," << check.first.y << ", is " << PixelName(check.shown) << " instead of "
+         << PixelName(check.wanted);
+    return text.str();
+}
 }  // namespace
 
 void GameTest::SetUp() {
@@ -26,6 +128,8 @@
     // The program's global form pointer, as a new process has it (an earlier
     // test's start dialog is gone with its window system).
     MainWnd = nullptr;
+    lastWait = WaitState{};
+    stepsRun = 0;
     // A whole game takes well under a virtual hour; a loop that never ends fails.
     backend->SetLimits({.virtualMs = 600'000, .waits = 200'000, .realWaitMs = 10'000});
     backend->SetWaitHook([this] { OnWait(); });
@@ -68,9 +172,14 @@
         }
     });
     program.join();
-    if (failure) std::rethrow_exception(failure);
-    EXPECT_EQ(got, exitCode);
-    EXPECT_TRUE(FSteps.empty()) << FSteps.size() << " steps never ran";
+    const std::string where = DescribeRun(FSteps.size());
+    if (failure) {
+        // Printed, as the backend prints its reason: a test may expect the throw.
+        std::cerr << "The script: " << where << '\n';
+        std::rethrow_exception(failure);
+    }
+    EXPECT_EQ(got, exitCode) << where;
+    EXPECT_TRUE(FSteps.empty()) << FSteps.size() << " steps never ran: " << where;
 }
 
 void GameTest::OnWait() {
@@ -86,13 +195,36 @@
         // Every jump reaches the desktop by the time the program waits.
         const HWND window = Game()->Handle();
         if (IsWindowVisible(window) && !IsIconic(window)) {
-            EXPECT_EQ(NotShown(window, now, "Hamster", "HamsterInv"), 0)
-                << "jump " << jumps.size() << " to " << now.x << "," << now.y << " is not on the screen";
+            const PictureCheck check = CheckPicture(*backend, window, now, "Hamster", "HamsterInv");
+            EXPECT_EQ(check.missing, 0)
+                << "jump " << jumps.size() << " to " << now.x << "," << now.y << " is not on the screen: "
+                << DescribePicture(check);
         }
+    }
+    // Once stopped, the program may wait again, in an error box or while it
+    // unwinds; what it showed before that explains the failure.
+    if (backend->Failed().empty()) {
+        const TGameWnd* game = Game();
+        const HeadlessBackend::NativeWindow* active = Active();
+        lastWait = WaitState{
+            .happened = true,
+            .atMs = backend->NowMs(),
+            .startDialog = StartDialogShown(),
+            .game = game != nullptr,
+            .hamster = now,
+            .shotsLeft = game ? TGameWndInspector::ShotsLeft(*game) : 0,
+            .hits = game ? TGameWndInspector::Hits(*game) : 0,
+            .jumps = jumps.size(),
+            .results = ResultsShown(),
+            .active = active ? "\"" + active->title + "\"" : std::string("none"),
+            .lastCommand = commands.empty() ? std::string("none") : commands.back(),
+        };
     }
     if (!FSteps.empty() && FSteps.front().ready()) {
         auto act = std::move(FSteps.front().act);
         FSteps.pop_front();
+        ++stepsRun;
+        SCOPED_TRACE("step " + std::to_string(stepsRun) + " of the script, at " + std::to_string(backend->NowMs()) + " ms");
         act();
     }
 }
@@ -158,15 +290,7 @@
 }
 
 int GameTest::NotShown(HWND topLevel, POINT place, const char* picture, const char* mask) const {
-    TBitmap sprite, silhouette;
-    sprite.LoadFromResourceName(HInstance, picture);
-    silhouette.LoadFromResourceName(HInstance, mask);
-    int missing = 0;
-    for (int y = 0; y < silhouette.Height(); ++y)
-        for (int x = 0; x < silhouette.Width(); ++x)
-            if (silhouette.Canvas()->Pixels(x, y) == clBlack)
-                missing += backend->ScreenPixel(topLevel, place.x + x, place.y + y) != ColorToPixel(sprite.Canvas()->Pixels(x, y));
-    return missing;
+    return CheckPicture(*backend, topLevel, place, picture, mask).missing;
 }
 
 int GameTest::DiffersFromText(TLabel* label, const System::AnsiString& text) const {
